The cancellation tests for saving put only one tiny old file in the way, always shorter than the new content. A save in place that has already cut a longer file is therefore not checked for getting its tail back. The file stamp that a save hands to its caller is also not looked at, although a wrong stamp would make an untouched file look changed by another program. Cover cancelled saves over shorter and longer old files, the stamp after cancelled, completed and failed saves, an old file restored through short transfers, and saving again after a cancel.

The save tests in this fixture all start from prepare, which writes kOld into doc.txt whenever the road needs an existing file. kOld is "old\r\ncontent\r\n", which is 14 bytes. The content written over it is longer in the tests that cancel a save, and the one literal content there even says so in its text. So an old file longer than the new content does not occur in them.

That matters most on the road in place. There the file itself is overwritten and cut to its new length, and a late cancel must put the old content back from the copy. With a 14-byte old file, putting back means writing 14 bytes and cutting off what is left of the new content. With a longer old file the direction is reversed: the cut has destroyed the tail, and the file has to grow again.

A concrete case shows the gap. In CancelAtTheLastMomentUndoesTheSave the content is 46 bytes and the old file is 14. Suppose a put-back wrongly restored only as many bytes as the new content had. It would still restore all 14 bytes, and the present test would pass. Over an old file of about 4 MB, with the new 32-byte content, the same mistake would leave 32 bytes, and the comparison fails at once.

The second gap is the stamp. WriteLineFile and SaveSafely take an optional FileStamp as their last argument, and none of the calls I touch passes it. The contract in the header is that the stamp is filled when the save changed the file, and otherwise left as it was. A caller probably keeps that stamp to notice whether another program changed the file, so a cancelled save that disturbed it would lead to a false warning later.

For old files of both lengths I want one table of starting points rather than a second copy of each test. Each entry holds the road, the old content and a name for the trace. The new-file road appears once, because it has no old content, while the other two roads appear with the short and with the long file. The tests that should hold for any old file simply loop over this table.

prepare and expectUntouched get the old content as a last parameter that defaults to kOld. Calls that name only a road, and for expectUntouched the identity, therefore keep their present meaning. I considered remembering the content in a fixture member instead, but a parameter makes it plain at each call which bytes are expected, and it leaves no state behind from one round of a loop to the next.

The long old content is built once and kept in a function-local static, because several tests need it. Its length relative to the document is an assumption that could silently break if somebody changed either text. CancelledSaveLeavesTheOldFile therefore encodes the document first and asserts that kOld is shorter and the long content is longer. If that stops being true, the test says so instead of quietly losing its point.

Comparing several megabytes with EXPECT_EQ is unpleasant when it fails, because the framework tries to print both strings. I compare the bytes for full equality and report the two sizes instead. The check is as strict as before, only the failure message is shorter. The inode and modification time are still compared through Identity, which reads them with stat and does not rely on the program's own CurrentStamp.

For the stamp, a cancelled save gets a variable that already holds the current stamp of doc.txt, as a caller with an open document would have. Afterwards two things must hold: the variable equals what it was, and it equals the stamp the file has now. On the new-file road no file exists before or after, so the stamp stays unknown. Starting from an empty stamp would show much less, since it could not tell whether a caller's valid stamp survives.

A completed save has the opposite expectation. Starting from an empty FileStamp, the variable must end equal to CurrentStamp for doc.txt, on every road. The same holds in ACancelDuringTheSwitchIsVoid, where the cancel arrives too late and the save counts as done. An empty stamp has size -1, so it cannot match an existing file by accident.

The failed put-back is the odd case. FailedPutBackKeepsTheCopy makes RestoreInPlace fail, so the file stays partly or wholly overwritten and the error names the kept copy. The header says that the stamp then describes the file as the save left it, and I check exactly that. Reporting the old stamp here would be wrong, because the content on disk is no longer the old one.

The put-back also deserves a run with short transfers. A loop that treats one partial write as complete would pass with small files. LimitTransfers caps each read and write, and with a cap of 10007 bytes an old file of about 4 MB needs hundreds of transfers for the copy and again for the put-back. The new content in that test is only "short\r\n", so nearly the whole file has to come back from the copy.

Finally, a cancel should not get in the way of the next attempt. For each starting point I cancel at 0.9, then save the same document with a fresh Progress and the same stamp variable. The second save must succeed and leave the expected bytes, no stray names and a stamp that matches the new file and differs from the old one. In place, the inode must also stay the same and link.txt must show the new content, which proves that both names still lead to one file.

I leave the cancel points as they are, and I do not add hooks at further save steps. RunAt is documented as unsuitable for steps that a second thread meets, and which steps those are would still have to be checked. Cancelling from the content source after its last piece already reaches the final check. The cost of the wider coverage is some more saves of a few megabytes, which should be acceptable for this suite.

@@ -1,9 +1,12 @@
 // Reading and saving that can be cancelled: a cancelled read leaves the list
 // as it was; a cancelled save leaves the old file byte for byte and nothing
-// beside it, on both roads of a save, up to its very last step. Run to the
-// end, both do exactly what they do without a progress.
+// beside it, on both roads of a save, up to its very last step, whether the
+// old file is shorter or longer than the new content, and the stamp that the
+// caller holds still fits the file. Run to the end, both do exactly what they
+// do without a progress.
 #include "files/ErrorText.h"
 #include "files/FaultInjection.h"
+#include "files/FileStamp.h"
 #include "files/LineFile.h"
 #include "files/SafeSave.h"
 #include "lines/Progress.h"
@@ -37,6 +40,7 @@
 using linefile::Codec;
 using linefile::ErrorKind;
 using linefile::FileError;
+using linefile::FileStamp;
 using testtext::contents;
 using testtext::Lines;
 using testtext::make;
@@ -86,6 +90,13 @@
 }
 
 const std::string kOld = "old\r\ncontent\r\n";
+
+// An old file of about 4 MB, longer than newDocument() is when saved: a save
+// in place cuts it, and putting it back has to make it as long again.
+const std::string& longOld() {
+    static const std::string text = utf8Text(80000);
+    return text;
+}
 
 class ProgressFiles : public ::testing::Test {
 protected:
@@ -120,12 +131,28 @@
     // The roads of a save: a new file, a rename over the old one, and an
     // overwrite in place after a copy (the file has a second name).
     enum class Road { NewFile, Rename, InPlace };
-    void prepare(Road R) {
+    // What a save starts from: its road and the old content it meets there,
+    // shorter or longer than the new one.
+    struct Start {
+        Road road;
+        std::string old;
+        const char* name;
+    };
+    static std::vector<Start> starts() {
+        return {
+            {Road::NewFile, "", "new file"},
+            {Road::Rename, kOld, "rename over a short file"},
+            {Road::Rename, longOld(), "rename over a long file"},
+            {Road::InPlace, kOld, "in place, a short file"},
+            {Road::InPlace, longOld(), "in place, a long file"},
+        };
+    }
+    void prepare(Road R, const std::string& Old = kOld) {
         fs::remove(path("doc.txt"));
         fs::remove(path("link.txt"));
         if (R == Road::NewFile)
             return;
-        spit(path("doc.txt"), kOld);
+        spit(path("doc.txt"), Old);
         // A time in the past, which a save that went through would change.
         const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path("doc.txt").c_str(), past, 0), 0);
@@ -133,17 +160,31 @@
             ASSERT_EQ(::link(path("doc.txt").c_str(), path("link.txt").c_str()), 0);
         }
     }
+    // The stamp doc.txt has now; unknown when there is no such file.
+    FileStamp stamp() const { return linefile::CurrentStamp(path("doc.txt")); }
+    // The stamp a caller gave to a cancelled save: as it was, and still the file's.
+    void expectStampKept(const FileStamp& Held, const FileStamp& Before) const {
+        EXPECT_TRUE(Held == Before) << "the cancelled save changed the caller's stamp";
+        EXPECT_TRUE(Held == stamp()) << "the file no longer has the caller's stamp";
+    }
+    // The file holds exactly these bytes. A failure tells the sizes only:
+    // the content may be several MB.
+    void expectHolds(const std::string& Name, const std::string& Content) const {
+        const std::string found = slurp(path(Name));
+        EXPECT_TRUE(found == Content) << Name << " does not hold the content expected: " << found.size()
+                                      << " bytes, expected " << Content.size();
+    }
     // The folders as they were before the save, the old file's bytes included.
-    void expectUntouched(Road R, const Identity& Before) {
+    void expectUntouched(Road R, const Identity& Before, const std::string& Old = kOld) {
         const std::set<std::string> names = entries();
         if (R == Road::NewFile) {
             EXPECT_EQ(names, (std::set<std::string>{"state", "tmp"}));
         } else {
-            EXPECT_EQ(slurp(path("doc.txt")), kOld);
+            expectHolds("doc.txt", Old);
             EXPECT_TRUE(identity("doc.txt") == Before);
             if (R == Road::InPlace) {
                 EXPECT_EQ(names, (std::set<std::string>{"doc.txt", "link.txt", "state", "tmp"}));
-                EXPECT_EQ(slurp(path("link.txt")), kOld);
+                expectHolds("link.txt", Old);
             } else {
                 EXPECT_EQ(names, (std::set<std::string>{"doc.txt", "state", "tmp"}));
             }
@@ -230,15 +271,24 @@
 // leaves the old file's bytes and its inode, and no new file or copy.
 TEST_F(ProgressFiles, CancelledSaveLeavesTheOldFile) {
     const clsStringArray doc = newDocument();
-    for (const Road road : {Road::NewFile, Road::Rename, Road::InPlace}) {
+    std::string content;
+    ASSERT_FALSE(linefile::EncodeLines(doc, Codec(), content));
+    // The old files are what starts() says they are next to this content.
+    ASSERT_LT(kOld.size(), content.size());
+    ASSERT_GT(longOld().size(), content.size());
+    for (const Start& start : starts()) {
         for (const double at : {0.0, 0.25, 0.5, 0.6, 0.9, 1.0}) {
-            SCOPED_TRACE(std::string(roadName(int(road))) + ", at " + std::to_string(at));
-            prepare(road);
+            SCOPED_TRACE(std::string(start.name) + ", at " + std::to_string(at));
+            prepare(start.road, start.old);
             const Identity before = identity("doc.txt");
+            const FileStamp stampBefore = stamp();
+            FileStamp held = stampBefore;
             Progress p;
             cancelAt(p, at);
-            EXPECT_EQ(linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p).Kind, ErrorKind::Cancelled);
-            expectUntouched(road, before);
+            EXPECT_EQ(linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p, &held).Kind,
+                      ErrorKind::Cancelled);
+            expectUntouched(start.road, before, start.old);
+            expectStampKept(held, stampBefore);
         }
     }
 }
@@ -246,11 +296,14 @@
 // The save checks for a cancel once more after the content is written and
 // flushed: the new file then goes, or the old content is put back.
 TEST_F(ProgressFiles, CancelAtTheLastMomentUndoesTheSave) {
-    const std::string content = "new\r\ncontent that is longer than the old one\r\n";
-    for (const Road road : {Road::NewFile, Road::Rename, Road::InPlace}) {
-        SCOPED_TRACE(roadName(int(road)));
-        prepare(road);
+    const std::string content = "new\r\ncontent of another length\r\n";
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const Road road = start.road;
+        prepare(road, start.old);
         const Identity before = identity("doc.txt");
+        const FileStamp stampBefore = stamp();
+        FileStamp held = stampBefore;
         Progress p;
         int calls = 0;
         const FileError e = linefile::SaveSafely(
@@ -262,9 +315,10 @@
                     p.Cancel();
                 return written;
             },
-            &p);
+            &p, &held);
         EXPECT_EQ(e.Kind, ErrorKind::Cancelled);
-        expectUntouched(road, before);
+        expectUntouched(road, before, start.old);
+        expectStampKept(held, stampBefore);
     }
 }
 
@@ -290,10 +344,12 @@
         prepare(c.road);
         Progress p;
         linefile::testing::RunAt(c.during, [&] { p.Cancel(); });
-        const FileError e = linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p);
+        FileStamp saved;
+        const FileError e = linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p, &saved);
         linefile::testing::Reset();
         EXPECT_FALSE(e) << linefile::DescribeError(e, "doc.txt", linefile::FileAccess::Writing);
         EXPECT_FALSE(p.IsCancelled());
+        EXPECT_TRUE(saved == stamp()) << "the stamp is not that of the file saved";
         EXPECT_TRUE(slurp(path("doc.txt")) == expected) << "doc.txt does not hold the new content";
         EXPECT_TRUE(entries("tmp").empty());
         EXPECT_TRUE(entries("state/rowsmith").empty());
@@ -301,14 +357,79 @@
     }
 }
 
-// When the old content cannot be put back, the copy stays and is named.
+// A long file that the save has cut to a few bytes is put back whole, also
+// when every read and write moves only a small part of it.
+TEST_F(ProgressFiles, PutBackInShortTransfersIsWhole) {
+    prepare(Road::InPlace, longOld());
+    const Identity before = identity("doc.txt");
+    const FileStamp stampBefore = stamp();
+    FileStamp held = stampBefore;
+    Progress p;
+    int calls = 0;
+    linefile::testing::LimitTransfers(10007);
+    const FileError e = linefile::SaveSafely(
+        path("doc.txt"),
+        [&](const linefile::ContentSink& Sink) {
+            const FileError written = Sink("short\r\n");
+            if (++calls == 2) // asked to measure, then to write
+                p.Cancel();
+            return written;
+        },
+        &p, &held);
+    linefile::testing::Reset();
+    EXPECT_EQ(e.Kind, ErrorKind::Cancelled)
+        << linefile::DescribeError(e, "doc.txt", linefile::FileAccess::Writing);
+    EXPECT_TRUE(e.KeptCopy.empty());
+    expectUntouched(Road::InPlace, before, longOld());
+    expectStampKept(held, stampBefore);
+}
+
+// A cancelled save stands in the way of nothing: the same save with a new
+// progress goes through, and the stamp held moves on with the file.
+TEST_F(ProgressFiles, ASaveAfterACancelledOneGoesThrough) {
+    const clsStringArray doc = newDocument();
+    std::string expected;
+    ASSERT_FALSE(linefile::EncodeLines(doc, Codec(), expected));
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        prepare(start.road, start.old);
+        const Identity before = identity("doc.txt");
+        const FileStamp stampBefore = stamp();
+        FileStamp held = stampBefore;
+        Progress stopped;
+        cancelAt(stopped, 0.9);
+        ASSERT_EQ(linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &stopped, &held).Kind,
+                  ErrorKind::Cancelled);
+        expectStampKept(held, stampBefore);
+
+        Progress p;
+        const FileError e = linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p, &held);
+        EXPECT_FALSE(e) << linefile::DescribeError(e, "doc.txt", linefile::FileAccess::Writing);
+        expectHolds("doc.txt", expected);
+        EXPECT_TRUE(held == stamp());
+        EXPECT_FALSE(held == stampBefore);
+        if (start.road == Road::InPlace) {
+            // Still one file with two names.
+            EXPECT_EQ(identity("doc.txt").inode, before.inode);
+            expectHolds("link.txt", expected);
+        }
+        EXPECT_EQ(entries().size(), start.road == Road::InPlace ? 4u : 3u);
+        EXPECT_TRUE(entries("tmp").empty());
+        EXPECT_TRUE(entries("state/rowsmith").empty());
+    }
+}
+
+// When the old content cannot be put back, the copy stays and is named, and
+// the stamp is that of the file as the save left it.
 TEST_F(ProgressFiles, FailedPutBackKeepsTheCopy) {
     prepare(Road::InPlace);
     Progress p;
     cancelAt(p, 0.9);
     linefile::testing::FailAt(linefile::testing::Step::RestoreInPlace, EIO);
-    const FileError e = linefile::WriteLineFile(path("doc.txt"), newDocument(), Codec(), &p);
+    FileStamp saved;
+    const FileError e = linefile::WriteLineFile(path("doc.txt"), newDocument(), Codec(), &p, &saved);
     EXPECT_EQ(e.Kind, ErrorKind::Io);
+    EXPECT_TRUE(saved == stamp());
     ASSERT_FALSE(e.KeptCopy.empty());
     EXPECT_EQ(slurp(e.KeptCopy), kOld);
     EXPECT_NE(linefile::DescribeError(e, path("doc.txt"), linefile::FileAccess::Writing).find(e.KeptCopy),
@@ -334,14 +455,18 @@
     const clsStringArray doc = newDocument();
     std::string expected;
     ASSERT_FALSE(linefile::EncodeLines(doc, Codec(), expected));
-    for (const Road road : {Road::NewFile, Road::Rename, Road::InPlace}) {
-        SCOPED_TRACE(roadName(int(road)));
-        prepare(road);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        prepare(start.road, start.old);
         Progress p;
         Seen seen;
         seen.watch(p);
-        ASSERT_FALSE(linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p));
-        EXPECT_EQ(slurp(path("doc.txt")), expected);
+        FileStamp saved;
+        ASSERT_FALSE(linefile::WriteLineFile(path("doc.txt"), doc, Codec(), &p, &saved));
+        expectHolds("doc.txt", expected);
+        if (start.road == Road::InPlace)
+            expectHolds("link.txt", expected);
+        EXPECT_TRUE(saved == stamp());
         EXPECT_TRUE(seen.rising());
         EXPECT_DOUBLE_EQ(p.Fraction(), 1.0);
         EXPECT_TRUE(entries("tmp").empty());
